The letterhead editor tests follow a header into a letter for bold text, but do not check that formatting set with the Italics, Underlined and alignment buttons gets there. If one of those buttons stopped working, or its formatting were lost on saving, the tests would still pass. Please cover these buttons from the toolbar, through OK, to the text that replaces "%mh" in a letter, including that neighbouring text keeps its own format. The Cancel test should also confirm that a letter filled afterwards shows the header without the abandoned bold.

The header editor exists for the sake of the letters: what a user formats there only matters once it stands in place of "%mh". The present lines make that full trip for bold. After a save, a RichTextBox is given the text "%mh", FillLetterPlaceholders runs on it, and selBold() is read back from the result. I want the same trip for the other formatting buttons of the toolbar.

The gap is easy to show with an example. Suppose the Italics button does nothing at all. The checks after the save still select four characters of the letter and find selBold() true, so they pass. With the new case, "Town" is selected in the editor, the Italics button is triggered and the header is saved. selItalic() on the same four characters of the letter must then be true. A dead button gives false there, and the test fails.

The cancel case has a smaller hole of the same sort. It sets bold, clicks Command2, and then compares the file bytes and the global letterhead with the original. Both are the sources a letter could draw on, but the letter itself is not looked at. Filling one there and expecting selBold() to be false over the 15 characters of "Town of Example" states the outcome that a user would notice, and both existing comparisons stay.

That makes five tests that need a filled letter, so I put the two lines that set "%mh" and call FillLetterPlaceholders into a fixture helper, fillLetter. It takes the box by reference because RichTextBox is a QTextEdit and cannot be copied or returned by value from a named local. The two tests that spell those lines out today switch to the helper, and the checks that follow them stay as they are.

For the buttons I add a second helper, press, which finds the button by its FormatBar::Kind through indexOf and triggers its action. Passing plain numbers would also work, but the separators take numbers too, so each call would need a comment to explain itself. indexOf gives 0 for a kind that the bar lacks, so the helper asserts that the action exists before it triggers it. Triggering the action rather than calling setSelItalic or setSelAlignment is the point: those setters would bypass the toolbar and prove nothing about it.

Italics and Underlined share one test on two separate words. "Town" is at position 0 with length 4, and "Example" is at position 8 with length 7. Each word is checked for both attributes, so "Town" must be italic and not underlined, and "Example" the reverse. This catches a swapped pair of buttons, and also formatting that spreads beyond the selection. Reading selText() first makes sure that the positions still hit the intended words in the letter.

Alignment belongs to the paragraph, so it gets its own test on the second line, "Planning Board", which starts at position 16 and has 14 characters. I choose that line because the existing test of a typed last line already expects a centred last paragraph to arrive centred in the letter. How the first paragraph of a header takes its alignment when it replaces "%mh" is a different question, and I would rather not settle it by assumption here. The first line is checked in the editor only, where it must stay at AlignLeftCode.

The order of the rounds matters. The header starts left aligned, so pressing the left button first would pass even if that button were dead. The rounds therefore go centre, right, left, and each one opens the header that the round before has saved. The expected codes are 2, then 1, then 0. In the last round the paragraph comes in right aligned, so only a working left button can produce 0. As a side effect, the reopening also exercises reading back an alignment that the editor itself has written.

The window has to go between rounds. HeaderFrm has one default instance, and without an unload the next open() could return the window of the previous round instead of one that reads the saved file. So each round ends with HeaderFrm::unload(), which is safe even when the closed window has already been destroyed, because unload deletes through a QPointer. SCOPED_TRACE with the alignment code tells which round a failure belongs to.

I save with Command1 in the new tests, since they are about the formatting and not about the toolbar's Save button. I leave the font name and size lists out: they are choices from a combo box rather than single buttons, and would need a different way of driving them. Nothing in the program has to change for any of this. The new expectations rest on what FormatBar and RichTextBox declare, and on the path that bold and the centred last line already take.

@@ -59,6 +59,17 @@
     (void)QTest::qWaitForWindowActive(h, 2000);
     return h;
   }
+  // Triggers the toolbar button of a kind, so that a test need not count the buttons.
+  static void press(HeaderFrm* h, FormatBar::Kind kind) {
+    QAction* action = h->bar->button(h->bar->indexOf(kind));
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+  }
+  // Makes `letter` a letter that holds the header and nothing else.
+  static void fillLetter(RichTextBox& letter) {
+    letter.setText("%mh");
+    FillLetterPlaceholders(&letter);
+  }
 };
 }  // namespace
 
@@ -71,6 +82,13 @@
   h->Command2->click();
   EXPECT_EQ(TempFolders::readAll(file), original);
   EXPECT_EQ(letterhead, QString::fromLatin1(original));
+
+  // The next letter shows nothing of the abandoned bold.
+  RichTextBox letter;
+  fillLetter(letter);
+  letter.select(0, 15);
+  EXPECT_EQ(letter.selText(), "Town of Example");
+  EXPECT_EQ(letter.selBold(), false);
 }
 
 TEST_F(Header, SaveWritesTheFileAndTheNextLetterIsBold) {
@@ -91,8 +109,7 @@
   EXPECT_TRUE(letterhead.contains("\\b"));
 
   RichTextBox letter;
-  letter.setText("%mh");
-  FillLetterPlaceholders(&letter);
+  fillLetter(letter);
   EXPECT_TRUE(letter.text().startsWith("Town of Example"));
   letter.select(0, 4);
   EXPECT_EQ(letter.selBold(), true);
@@ -136,6 +153,56 @@
   for (QAction* a : h->bar->medit->actions()) items << a->text();
   EXPECT_EQ(items, QStringList({"Undo", "Copy", "Cut", "Paste"}));
   screenshot(h, "HeaderFrm");
+}
+
+TEST_F(Header, ItalicsAndUnderlinedReachTheLetter) {
+  HeaderFrm* h = open();
+  h->RichTextBox1->select(0, 4);  // "Town"
+  press(h, FormatBar::BtnItalic);
+  h->RichTextBox1->select(8, 7);  // "Example"
+  press(h, FormatBar::BtnUnderline);
+  h->Command1->click();
+
+  // Each word has its own format and not the other's.
+  RichTextBox letter;
+  fillLetter(letter);
+  letter.select(0, 4);
+  EXPECT_EQ(letter.selText(), "Town");
+  EXPECT_EQ(letter.selItalic(), true);
+  EXPECT_EQ(letter.selUnderline(), false);
+  letter.select(8, 7);
+  EXPECT_EQ(letter.selText(), "Example");
+  EXPECT_EQ(letter.selItalic(), false);
+  EXPECT_EQ(letter.selUnderline(), true);
+}
+
+TEST_F(Header, TheAlignmentButtonsReachTheLetter) {
+  struct Step {
+    FormatBar::Kind button;
+    int code;
+  };
+  // Each round opens the header the round before saved. Left comes last, so that it has a right
+  // aligned line to change.
+  for (const Step& step : {Step{FormatBar::BtnAlignCenter, RichTextBox::AlignCenterCode},
+                           Step{FormatBar::BtnAlignRight, RichTextBox::AlignRightCode},
+                           Step{FormatBar::BtnAlignLeft, RichTextBox::AlignLeftCode}}) {
+    SCOPED_TRACE(step.code);
+    HeaderFrm* h = open();
+    h->RichTextBox1->select(16, 14);  // "Planning Board"
+    press(h, step.button);
+    EXPECT_EQ(h->RichTextBox1->selAlignment(), step.code);
+    // The line above keeps its alignment.
+    h->RichTextBox1->select(0, 4);
+    EXPECT_EQ(h->RichTextBox1->selAlignment(), int(RichTextBox::AlignLeftCode));
+    h->Command1->click();
+
+    RichTextBox letter;
+    fillLetter(letter);
+    letter.select(16, 14);
+    EXPECT_EQ(letter.selText(), "Planning Board");
+    EXPECT_EQ(letter.selAlignment(), step.code);
+    HeaderFrm::unload();
+  }
 }
 
 TEST_F(Header, MissingOrUnwritableFile) {
@@ -218,8 +285,7 @@
     h->Command1->click();
 
     RichTextBox letter;
-    letter.setText("%mh");
-    FillLetterPlaceholders(&letter);
+    fillLetter(letter);
     const int at = letter.text().indexOf("Tel 555");
     ASSERT_GE(at, 0);
     letter.select(at, 7);
